The code that builds the command-line texts is hard to read and extend. Most texts are long `+` chains in which each `std::string_view` must first be wrapped in a `std::string`. The layout of an option's help entry is also spread over several appends inside the help screen's loop, so its columns are hard to see.

Rework how the usage texts, help screen and error reports are put together, so that each reads as a plain sequence of its pieces and an option's entry is laid out in one place. All output must stay byte for byte the same, styled or not.

The functions here do one job: they put literals, painted spans and views from the option table or the caller into one string. The pieces arrive in three types. Literals are character arrays, `Paint` returns `std::string`, and `message`, `tip`, `usage`, `o.help` and `kHelpIndent` are `std::string_view`. The project evidently builds without an `operator+` that joins a string and a view, so the present code writes `std::string(message)`, `std::string(kHelpIndent)` and `std::string(o.help)` just to make the chains compile. Each wrap builds a temporary copy of the view's characters. The cost is negligible for a help screen, but the noise hides the layout, and the layout is what a maintainer comes here to check.

The second awkward part is the loop in `help_screen`. An option's entry consists of a two-space margin, a four-character column for the short name, the usage form of the option, a line break, and the help text behind `kHelpIndent`. Today that entry comes from up to four appends and a branch, mixed into a function that also writes the about line and both headings. To learn what an entry looks like, I have to run the loop in my head.

I want one small helper, `joined`, that takes any mix of literals, strings and views and returns them as one string in order. It views each argument as a `std::string_view`, reserves the sum of the sizes, and then appends the parts. With that helper, a text is an argument list that reads from left to right in output order, and the wraps around views disappear from the call sites. The entry becomes its own function, `help_entry`, which decides the short-name column first and then states the two lines in a single call. `help_screen` is left with its opening text and a loop that appends entries.

The code suggests other routes. An `operator+` for a string and a view would keep the chains, but declaring operators on two standard types in our namespace is fragile, because it can collide with the one that newer standard libraries provide. `std::format` would separate the placeholders from their values, and with four placeholders in one entry I would be counting braces instead of reading the layout. Passing an output string into `usage_option` would save some temporaries, but it would change the shape of a helper that also serves `option_text`, where a returned string is exactly what is needed. A function that returns a string fits how `usage_option` and `heading` already work.

Take an option with short name `o`, long name `o`, value name `O` and help `dir`, rendered by a `Paint` that is off. The present loop body appends two spaces, then `-o, `, then `--o <O>` and a line break, then ten spaces, `dir` and a line break. `help_entry` passes the same pieces in the same order, so the two lines are identical. If the short name is 0, the present code writes four spaces in place of `-o, `, so `--o <O>` starts after six spaces. The conditional in `help_entry` chooses the same four spaces, and the long names still line up.

The error report works the same way. With an unstyled `Paint`, the message `boom` and both `tip` and `usage` empty, the present lines give `error: boom`, a line break, an empty line, and then `For more information, try '--help'.` with its line break. The new lines give the same bytes, because the two `empty()` checks stay as they are and each text is joined from the same pieces in the same order. The leading line break of each optional block also stays inside its own guarded append, so an absent tip or usage leaves no stray blank line.

Lifetimes need some care, since `joined` works through views of temporaries such as the result of `paint(...)`. Those temporaries live until the end of the full expression that contains the call, and the returned string owns its characters, so nothing dangles. Literals are measured up to their terminator, and none of those used here contains an embedded zero. A `std::string_view` argument keeps its own length, so a `message` with unusual bytes is copied whole, just as `std::string(message)` does today. The sum of sizes needs at least one part, and every call passes several.

The signatures of the public functions stay the same. The scanner in `args.cpp` calls `option_text`, `full_usage`, `smart_usage`, `help_screen` and `error_report`, and it needs no change. In `smart_usage` I leave the skipping of help and version and the duplicate check alone, because only the way in which the pieces are joined is at issue.

Tests should compare whole strings, since the promise is about bytes. The help screen is worth pinning with `Paint` on and off, because that covers every entry of the table. For `error_report`, the four combinations of empty and non-empty `tip` and `usage` cover its branches. `smart_usage` deserves a case with a repeated option and one with `Opt::help` among those present. Any such checks that already exist should pass unchanged.

@@ -11,12 +11,29 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kHelpIndent = "          ";
 
+// The parts in order as one string; literals, strings and views mix freely.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string out;
+  out.reserve((std::string_view(parts).size() + ...));
+  (out.append(std::string_view(parts)), ...);
+  return out;
+}
+
 // "--m <M>" with the literal bold and the placeholder plain.
 std::string usage_option(const Paint& paint, Opt id) {
   const Option& o = option(id);
-  std::string out = paint("--" + std::string(o.long_name), sgr::bold);
-  if (!o.value_name.empty()) out += " <" + std::string(o.value_name) + ">";
+  std::string out = paint(joined("--", o.long_name), sgr::bold);
+  if (!o.value_name.empty()) out += joined(" <", o.value_name, ">");
   return out;
+}
+
+// One option on the help screen: the line that names it, then its help text indented below.
+std::string help_entry(const Paint& paint, const Option& o) {
+  // Without a short name the column stays blank, so that the long names line up.
+  const std::string short_column =
+      o.short_name == 0 ? "    " : paint(std::string{'-', o.short_name}, sgr::bold) + ", ";
+  return joined("  ", short_column, usage_option(paint, o.id), "\n", kHelpIndent, o.help, "\n");
 }
 
 std::string heading(const Paint& paint, std::string_view text) {
@@ -35,36 +52,27 @@
 std::string option_text(Opt opt) { return usage_option(Paint{}, opt); }
 
 std::string full_usage(const Paint& paint, std::string_view name) {
-  return paint(name, sgr::bold) + " [OPTIONS] " + usage_option(paint, Opt::m);
+  return joined(paint(name, sgr::bold), " [OPTIONS] ", usage_option(paint, Opt::m));
 }
 
 std::string smart_usage(const Paint& paint, std::string_view name, std::span<const Opt> present) {
-  std::string out = paint(name, sgr::bold) + " " + usage_option(paint, Opt::m);
+  std::string out = joined(paint(name, sgr::bold), " ", usage_option(paint, Opt::m));
   std::vector<Opt> shown{Opt::m};
   for (Opt id : present) {
     // Help and version never appear in a usage text.
     if (id == Opt::help || id == Opt::version) continue;
     if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
     shown.push_back(id);
-    out += " " + usage_option(paint, id);
+    out += joined(" ", usage_option(paint, id));
   }
   return out;
 }
 
 std::string help_screen(const Paint& paint, std::string_view name) {
-  std::string out = std::string(hub_host()) + "下载器\n\n";
-  out += heading(paint, "Usage:") + " " + full_usage(paint, name) + "\n\n";
-  out += heading(paint, "Options:") + "\n";
-  for (const Option& o : options()) {
-    out += "  ";
-    if (o.short_name == 0) {
-      out += "    ";
-    } else {
-      out += paint(std::string{'-', o.short_name}, sgr::bold) + ", ";
-    }
-    out += usage_option(paint, o.id) + "\n";
-    out += std::string(kHelpIndent) + std::string(o.help) + "\n";
-  }
+  std::string out = joined(hub_host(), "下载器\n\n",
+                           heading(paint, "Usage:"), " ", full_usage(paint, name), "\n\n",
+                           heading(paint, "Options:"), "\n");
+  for (const Option& o : options()) out += help_entry(paint, o);
   return out;
 }
 
@@ -72,10 +80,10 @@
 
 std::string error_report(const Paint& paint, std::string_view message, std::string_view tip,
                          std::string_view usage) {
-  std::string out = paint("error:", sgr::bold, sgr::red) + " " + std::string(message) + "\n";
-  if (!tip.empty()) out += "\n  " + paint("tip:", sgr::green) + " " + std::string(tip) + "\n";
-  if (!usage.empty()) out += "\n" + heading(paint, "Usage:") + " " + std::string(usage) + "\n";
-  out += "\nFor more information, try '" + paint("--help", sgr::bold) + "'.\n";
+  std::string out = joined(paint("error:", sgr::bold, sgr::red), " ", message, "\n");
+  if (!tip.empty()) out += joined("\n  ", paint("tip:", sgr::green), " ", tip, "\n");
+  if (!usage.empty()) out += joined("\n", heading(paint, "Usage:"), " ", usage, "\n");
+  out += joined("\nFor more information, try '", paint("--help", sgr::bold), "'.\n");
   return out;
 }
 
